The exported spreadsheet leaves all its columns at the default width, so longer cell text is cut off by the filled cell beside it, and long words in the captions are split in the middle. Users have to drag the columns wider before they can read or print the table. Please size the columns to the captions and cell text, in the normal and the transposed layout. Columns with short content should keep the default width. Very long text, past some fifty characters, should wrap inside its cell. The heading lines above the table must not affect the widths, and cell values must stay as they are.

The sheet writer places headings, captions and cells and then closes the workbook, but it never tells libxlsxwriter how wide any column should be. Every column therefore opens at the library's default of 8.43 characters. That suits small numbers and is too narrow for most labels.

Cells and captions suffer differently. A data cell uses the `bordered` format, which has a thin border and no text wrap. A spreadsheet program lets such text run into the next cell only while that cell is empty, so a label followed by a figure is cut at the column edge. A caption uses the `caption` format, which does wrap, but wrapping in a narrow column breaks any word that is longer than the column.

Take a text cell that shows "хирургические (003)", which is 19 characters. Today it sits in a column of 8.43, so less than half of it is readable when the next cell holds a value. With the new lines its length is recorded, two spare characters are added, and the column gets a width of 21 if nothing longer stands in it.

The widths have to come from the text that is really written, so the natural place to measure is the two loops that write captions and cells. Both already work out the sheet row and column through `at`, which takes care of the transposed layout. If I record lengths against the resulting `col`, I don't need a second mapping that could drift from the first. A small `ColumnFit` class keeps the largest length per sheet column, and its `apply` calls `worksheet_set_column` once everything has been written.

The alternative is a separate pass over `table` before writing. It would have to repeat the `at` call, the replacement of the vertical bar in captions and the `blankValue` test, for no gain. Setting one generous fixed width for all columns would be shorter still, but it would stretch a table of many narrow number columns far beyond the screen.

Captions need a different measure in each layout. In the normal layout a caption stands above its column and wraps, so its column only has to hold the longest word. Measuring the whole caption would make a column of two-digit numbers as wide as its title. In the transposed layout all the captions share column A, where one generous width serves every line, so there I measure the full caption.

The caption "Число коек|всего" shows the difference. It is written as "Число коек всего", which is 16 characters with a longest word of 5. In the normal layout 5 plus 2 is 7, which fits the default, so the caption alone does not widen its column. In the transposed layout 16 plus 2 gives column A a width of 18, and the caption fits on one line.

Columns that need no more than 8 characters, spare included, are left alone. I use 8 because it is the whole number of characters in the default of 8.43. So a column whose longest text has 6 characters keeps the default, and one with 7 gets a width of 9. This means the change never makes a column narrower than it is today, and sheets of short numbers look the same as before.

There also has to be an upper limit, since one long remark could otherwise push the rest of the table off the screen. I stop at 50 characters of text, which with the spare gives a width of 52. Text longer than that would still be cut if the format stayed as it is, so those cells get a new `wrapped` format with the same thin border plus text wrap. A cell of exactly 50 characters keeps `bordered`, while a cell of 60 gets `wrapped` in a column of 52. I set no row height, so the spreadsheet program should work it out on opening, as it already must for the wrapped captions.

Blank cells need a decision too. A cell such as "0,00" is written as blank with a border, so nothing of it can be seen and it must not count towards the width. The blank branch therefore finishes with `continue` before anything is measured. The order of the checks and the text passed to `worksheet_write_string` do not change.

The four heading lines go into column A above the table, and I deliberately do not measure them. The cells to their right are empty, so the headings can run across the sheet as they do now. Counting them would make column A as wide as the territory or period line, which is usually much longer than the row labels below it.

Characters are only an approximation of real width. The file's unit is the width of a digit in the default font, while the text is largely Cyrillic and the captions are bold. The two spare characters are there to absorb cell padding and somewhat wider letters. A word made up mostly of wide letters may still come out tight, but exact font metrics would be a lot of machinery for a small gain.

The signature of `writeStrArraySheet` stays the same, so the row array and column array forms that call it get the new widths without any work on their side. I don't want a parameter for it, because I see no case where a cut-off label is the better result. The selection on A6 is still set afterwards, and `workbook_close` still reports write errors the same way. The description at the top of the source should mention the widths and the wrapping, since they become part of what the sheet writer does.

A test should write a small table and read the column widths back from the sheet. It should pin a long label that widens its column, a short number column that keeps the default, and a long heading that leaves column A alone. It should also cover a text of 50 characters against one of 51, which differ only in wrapping, and a transposed table where column A follows the longest caption. Cell values in both layouts should be compared too, because they must not move or change.

@@ -2,8 +2,9 @@
  * Turns a grid snapshot into a document table and writes it, with its headings, to an xlsx
  * workbook through libxlsxwriter. strArrayTable keeps the visible columns, drops the row-code
  * column unless asked to show it, and classifies each cell. writeStrArraySheet puts four heading
- * lines in column A, then the captions and cells from row 6, transposed if asked. StrArrayHeadings
- * formats the heading texts that the paragraph and web forms share.
+ * lines in column A, then the captions and cells from row 6, transposed if asked, and widens the
+ * sheet columns to fit them, up to a limit past which cell text wraps. StrArrayHeadings formats
+ * the heading texts that the paragraph and web forms share.
  */
 #include "str_array_export.h"
 
@@ -11,14 +12,57 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexo::arrays {
 
 namespace {
 
 bool isRowCode(const QString& field) { return field.trimmed().compare(QStringLiteral("row_A"), Qt::CaseInsensitive) == 0; }
+
+// Widths are counted in characters, the unit that worksheet_set_column takes.
+constexpr int kDefaultChars = 8;  // whole characters in the library's default width of 8.43
+constexpr int kWidestText = 50;   // a column grows no further; longer text wraps in its cell
+constexpr int kSpareChars = 2;    // room for the cell padding, bold type and wide letters
+
+int textLength(const QString& s) { return static_cast<int>(s.size()); }
+
+// The length of the longest word: a wrapped cell narrower than this splits the word.
+int longestWord(const QString& s) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar ch : s) {
+        run = ch.isSpace() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text length each sheet column has to hold, gathered while the cells are written.
+class ColumnFit {
+public:
+    void add(lxw_col_t column, int length) {
+        const auto index = static_cast<size_t>(column);
+        if (index >= lengths_.size()) lengths_.resize(index + 1, 0);
+        lengths_[index] = std::max(lengths_[index], std::min(length, kWidestText));
+    }
+
+    // Columns whose text fits the default width keep it, so no column gets narrower.
+    void apply(lxw_worksheet* sheet) const {
+        for (size_t i = 0; i < lengths_.size(); ++i) {
+            const int width = lengths_[i] + kSpareChars;
+            if (width <= kDefaultChars) continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            worksheet_set_column(sheet, column, column, width, nullptr);
+        }
+    }
+
+private:
+    std::vector<int> lengths_;
+};
 
 // A zero stays blank, whatever its decimals.
 bool blankValue(const office::DocumentCell& c) {
@@ -98,6 +142,11 @@
     format_set_bold(caption);
     format_set_text_wrap(caption);
     format_set_align(caption, LXW_ALIGN_CENTER);
+    // For cell text longer than the widest column.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_border(wrapped, LXW_BORDER_THIN);
+    format_set_text_wrap(wrapped);
+    ColumnFit fit;
     const auto text = [](const QString& s) { return s.toStdString(); };
     worksheet_write_string(sheet, 0, 0, text(headings.tableName).c_str(), nullptr);
     worksheet_write_string(sheet, 1, 0, text(headings.territory()).c_str(), nullptr);
@@ -114,18 +163,28 @@
         const QString title = QString(table.captions[c]).replace(QLatin1Char('|'), QLatin1Char(' '));
         const auto [row, col] = at(-1, c);
         worksheet_write_string(sheet, row, col, text(title).c_str(), caption);
+        // Above its column a caption wraps between words; transposed, the captions share column A
+        // and are measured whole.
+        fit.add(col, transposed ? textLength(title) : longestWord(title));
     }
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (size_t c = 0; c < table.rows[r].size(); ++c) {
             const office::DocumentCell& cell = table.rows[r][c];
             const auto [row, col] = at(static_cast<int>(r), static_cast<int>(c));
-            // Blank cells still get the thin border. Other cells are written as their shown text,
-            // numbers included, so the sheet shows what the grid showed.
-            if (blankValue(cell))
+            // Blank cells still get the thin border, but do not count for the width. Other cells
+            // are written as their shown text, numbers included, so the sheet shows what the grid
+            // showed.
+            if (blankValue(cell)) {
                 worksheet_write_blank(sheet, row, col, bordered);
-            else
-                worksheet_write_string(sheet, row, col, text(cell.shown).c_str(), bordered);
+                continue;
+            }
+            const int length = textLength(cell.shown);
+            lxw_format* format = length > kWidestText ? wrapped : bordered;
+            worksheet_write_string(sheet, row, col, text(cell.shown).c_str(), format);
+            fit.add(col, length);
         }
+    // The heading lines are not measured: they run on over the empty cells to their right.
+    fit.apply(sheet);
     // The cursor starts on A6, the first caption cell.
     worksheet_set_selection(sheet, 5, 0, 5, 0);
     // The file is written at close, so write errors surface only here; they are thrown with the
